When a table-driven check in the New Message window tests fails, the output often does not say which row failed. A wrong caption or counter reports two values but not the row's inputs. A wrong OK state gives only the board text, which is blank for the empty board, and the check with a cleared title gives nothing. The abort for waiting menu items in a mixed state does not name them either. In these four places, a failure should identify its case and what was expected, without weakening any check, so that the cause can be found without a debugger.

The weakness is in what these tests say when they fail, not in what they check. The caption, OK rule and counter tests each loop over a table, and a Qt Test macro inside a loop reports the file, the line and the compared values. The line number is the same for every row, so whatever separates one row from another has to come from the message itself. At the moment it mostly does not.

The caption check is QCOMPARE(f.win.windowTitle(), row.caption). Take a row where listFileName is "other", the entry's Upload is "Plain" and the expected caption is "upload.txt - New Message Window". If the window shows "plain.txt - New Message Window", the failure prints both captions but not the ListFileName or the entry that was set just before open(). The fallback caption can be right for more than one combination of inputs, so the expected value does not identify the row. With the new check, the message begins with ListFileName "other", entry "" with Upload "Plain", and then gives the caption it got and the one it expected.

The OK rule loop already passes a description, but that description is only qPrintable(board). The table includes the row {"", false}. If OK were wrongly enabled there, the description would be an empty string. The check after f.title()->clear() is a plain QVERIFY, so it names no board for any row. I want each of the three checks to name the board in quotes, the expected state and the stage of the title. For the empty board, the first check then says: board "": OK should be disabled with the first title. The actual state needs no separate mention, because a failed boolean comparison already implies the opposite.

The counter loop compares two texts and two colours per row. A comparison of linenum with "1", or of a background with the normal colour, can be expected in several rows, so those values do not identify the row either. I put the row's expected letters and lines in front of every message, followed by the label being checked. For a row expecting 73 letters on line 1 with a yellow letter count, a wrong background is then reported against "#ffff00" together with 73 and 1. The comparison itself still uses the QColor values, and name() only supplies the text.

menuItemsEnabled() has a similar problem. It only counts enabled actions and aborts with "the seven items disagree" on a partial count. If Load1 stayed off while the other six came back on, the message would not mention Load1. Collecting the names into an enabled list and a disabled list gives the abort both groups. The condition is equivalent: a count that is neither zero nor the full size means that both lists are non-empty. The return value is still true exactly when at least one action is enabled, and the comment above the function has to describe the sorting instead of the counting.

The obvious alternative is Qt Test's data functions, which label each row by name. I decide against them here. The OK rule and counter loops run all their rows against one open window, and the counter test goes on to reopen that same window after the loop. Splitting the rows into separate runs would change what those tests exercise. Replacing QCOMPARE with a bare QVERIFY2 would lose the two values, so a small helper, mismatch(), formats the case, the actual value and the expected value in one place.

The lifetime of the message text needs care. qPrintable returns a pointer into a temporary, which is safe only inside the full expression. I therefore pass it directly to QVERIFY2 or qFatal and never store it. Where a message needs the actual value, I read that value into a local first, so the checked value and the reported value are the same one. The multi-argument form of arg() also keeps a percent sign in one value from being treated as a placeholder for the next.

No expected value changes and no row is dropped, so a passing run still passes for the same reasons. I do not add a test for the failure texts, because that would need a deliberately failing check. The useful verification is to alter one expected value locally in each loop and read the output.

@@ -56,14 +56,17 @@
     return *opened;
   }
 
-  // This counts the enabled actions among the seven. If only some of them are enabled, qFatal
-  // stops the run, so a true result means all seven are on and false means all are off.
+  // This sorts the seven actions into enabled and disabled ones. If there are some of both, qFatal
+  // names them and stops the run, so a true result means all seven are on and false means all are
+  // off.
   bool menuItemsEnabled() {
-    size_t enabled = 0;
+    QStringList on, off;
     for (const char* name : kWaitingItems)
-      enabled += control<QAction>(&app.main(), name)->isEnabled() ? 1u : 0u;
-    if (enabled != 0 && enabled != std::size(kWaitingItems)) qFatal("the seven items disagree");
-    return enabled != 0;
+      (control<QAction>(&app.main(), name)->isEnabled() ? on : off).append(QString::fromLatin1(name));
+    if (!on.isEmpty() && !off.isEmpty())
+      qFatal("the seven items disagree: enabled %s; disabled %s", qPrintable(on.join(", ")),
+             qPrintable(off.join(", ")));
+    return !on.isEmpty();
   }
 
   WorkDir dir;
@@ -74,6 +77,11 @@
 };
 
 QColor background(QLabel* label) { return label->palette().color(QPalette::Window); }
+
+// The failure text of a check inside a table loop: which case it was, then both values.
+QString mismatch(const QString& where, const QString& actual, const QString& expected) {
+  return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(where, actual, expected);
+}
 
 }  // namespace
 
@@ -102,7 +110,12 @@
       f.state.ListFileName = row.listFileName;
       f.state.BbsTable[2] = row.entry;
       f.win.open();
-      QCOMPARE(f.win.windowTitle(), row.caption);
+      const QString caption = f.win.windowTitle();
+      const QString where = QStringLiteral("ListFileName \"%1\", entry \"%2\" with Upload \"%3\"")
+                                .arg(QString::fromStdString(row.listFileName),
+                                     QString::fromStdString(row.entry.List),
+                                     QString::fromStdString(row.entry.Upload));
+      QVERIFY2(caption == row.caption, qPrintable(mismatch(where, caption, row.caption)));
     }
   }
 
@@ -162,12 +175,14 @@
     for (const auto& [board, enabled] : boards) {
       f.title()->setText("title");
       f.board()->setText(board);
-      QVERIFY2(f.ok()->isEnabled() == enabled, qPrintable(board));
+      const QString where = QStringLiteral("board \"%1\": OK should be ").arg(board);
+      const QString rule = where + (enabled ? "enabled" : "disabled");
+      QVERIFY2(f.ok()->isEnabled() == enabled, qPrintable(rule + " with the first title"));
       // Deleting the title disables OK again; typing it back runs the rule.
       f.title()->clear();
-      QVERIFY(!f.ok()->isEnabled());
+      QVERIFY2(!f.ok()->isEnabled(), qPrintable(where + "disabled without a title"));
       f.title()->setText("t");
-      QVERIFY2(f.ok()->isEnabled() == enabled, qPrintable(board));
+      QVERIFY2(f.ok()->isEnabled() == enabled, qPrintable(rule + " once a title is back"));
     }
   }
 
@@ -436,10 +451,17 @@
     for (const Row& row : rows) {
       f.view()->setPlainText(row.text);
       QTest::keyClick(f.view(), Qt::Key_End, Qt::ControlModifier);
-      QCOMPARE(f.label("letternum")->text(), row.letters);
-      QCOMPARE(f.label("linenum")->text(), row.lines);
-      QCOMPARE(background(f.label("letternum")), row.letterColour);
-      QCOMPARE(background(f.label("linenum")), row.lineColour);
+      const QString where = QStringLiteral("row of letters %1, lines %2").arg(row.letters, row.lines);
+      const QString letters = f.label("letternum")->text();
+      const QString lines = f.label("linenum")->text();
+      QVERIFY2(letters == row.letters, qPrintable(mismatch(where + ", letternum", letters, row.letters)));
+      QVERIFY2(lines == row.lines, qPrintable(mismatch(where + ", linenum", lines, row.lines)));
+      const QColor letterColour = background(f.label("letternum"));
+      const QColor lineColour = background(f.label("linenum"));
+      QVERIFY2(letterColour == row.letterColour,
+               qPrintable(mismatch(where + ", letternum colour", letterColour.name(), row.letterColour.name())));
+      QVERIFY2(lineColour == row.lineColour,
+               qPrintable(mismatch(where + ", linenum colour", lineColour.name(), row.lineColour.name())));
     }
     // The next opening shows "0" twice and keeps the red until the first key.
     f.win.close();
